Several recognition tests accept a successful answer too easily. Depending on the test, they look at its success, the number of findings or their values, but not at where each finding lies in the text. The large one-shot test looks at the start and id of the last of its 3000 findings. A wrong position, or a gap in the numbering, could pass unnoticed in those places. Successful answers there should be held to the text that was sent: names, byte positions, order and numbering. A session and a one-shot run should also be shown to place the same names correctly in accented text.

The weakness is in how these tests treat a good answer. A failure goes through `atteso_errore`, which compares the whole `DetectionError`, but a success is checked by hand in each test, and each test checks a different part of it. None of the success checks I am about to replace relates a finding to the text that was sent, although `start` and `end` are what a caller needs to locate a name.

The loop over the lost connection is one of the loosest of them. It sends "Roma" three times and asks for success and a size of 1. If one of those calls came back with a single finding for "Milano", the test would still pass. The test that calls `ferma` asks even less, because `has_value()` is also true for an empty list of findings.

The test after the timeout does compare `original_value` with "Milano", and the test with the extra row compares the list of names. Both would accept right names at wrong places. Take a finding "Milano" with `start` 1 and `end` 7 for the request "Milano", which is 6 bytes long. The present lines see one finding with the right value and pass. With the new check, `e.end` is 7 and `testo.size()` is 6, so the assertion fails and prints the id.

I want one helper beside `atteso_errore` that takes the result, the text and the expected names. It first requires success, then compares the values in order, and then goes through the findings. For each one, the bytes of the text from `start` to `end` must equal `original_value`. Comparing with the text itself is better than writing expected offsets by hand in every test, since those are tedious to count once accents are involved and easy to get wrong in the same way as the code.

The bounds have to be asserted before the slice is taken. `std::string_view::substr` throws when the start is past the end of the text, and it silently shortens a span that runs over it. With "Milano" at 0 to 9, the slice alone would still read "Milano" and look right. Asserting `start <= end` and `end <= testo.size()` first turns both situations into ordinary test failures, and it also keeps the unsigned subtraction from wrapping around.

Order needs a check of its own, because a repeated name defeats the slice comparison. In a text with "Roma" at several places, two findings that both point at the first occurrence would each slice correctly. Requiring that a finding starts no earlier than the end of the previous one rules that out. The ids are documented as numbered over the findings emitted, so I also check that each id ends in an underscore and its index. The underscore matters, since otherwise an id ending in 10 would pass for index 0.

The large one-shot run gains most from this. At present it checks the count, then the start and the id of the last finding, so the other 2999 positions could be anything. The text is "Roma " repeated 3000 times, 15,000 bytes in all. Holding every finding to the text, in order and without overlap, leaves each of them just one possible place, at five times its index. I keep the existing checks on the last finding, because they state the category in the id, which the helper leaves alone.

Accented text deserves its own cases, run through both a session and a one-shot process. In "Città: Roma è bella, Milano" the name "Roma" occupies bytes 8 to 12 and "Milano" bytes 23 to 29. Counted in characters they would start at 7 and 21, because "à" and "è" take two bytes each. A result with "Roma" at 7 to 11 would slice to a blank followed by "Rom", and the comparison would show that directly.

Two more texts complete that table. "perché Roma e Milano e Roma" puts a repeated name after an accent, with "Roma" at 8 and again at 24, so the order check and the byte check work together. "nessun nome qui" has no names, and both ways must answer it with an empty list and not with an error. I expect the stand-in recogniser to find the two cities wherever they occur, since the 3000 repetitions already depend on that for "Roma".

An ASSERT inside a helper returns from the helper alone, as with `atteso_errore`. The loops therefore continue after a failure where they stopped before. The failure is still recorded, so nothing is loosened, and none of the places that stop holding the result in a variable read it afterwards. The large run keeps its own assertions before it reads `back()`, so an empty or failed result is never dereferenced there.

The test with the extra row even benefits. Today an ASSERT that fails inside its loop leaves the test before `GetCapturedStderr()` is called, and the capture stays open. With the assertion in the helper, the loop runs to its end and the capture is closed. To keep the text in the failure message I use `SCOPED_TRACE(caso.testo)`, and in the connection loop `SCOPED_TRACE(i)`, which tells the three identical requests apart. I leave the text out of the helper's own messages, since one of them would otherwise print 15,000 bytes.

I considered comparing the session's result with the one-shot result by `==`, because `DetectedEntity` supports it. That would prove that the two agree, but they could agree on the same mistake. Holding each of them separately to the text gives a firmer answer, and a failure says which of the two is wrong. The counts of starts and requests in the existing tests keep their values, because the number of requests in those tests does not change. The new cases have a test and a fake recogniser of their own.

@@ -42,6 +42,30 @@
 void atteso_errore(const RisultatoNer& esito, const DetectionError& errore) {
   ASSERT_FALSE(esito.has_value()) << "trovate: " << esito->size();
   EXPECT_EQ(esito.error(), errore) << esito.error().debug();
+}
+
+// Holds a successful result to the text it answers: exactly these names in this order, each equal
+// to the bytes of the text from its start to its end, none starting before the end of the one
+// before it, and the ids numbered from 0. An ASSERT here, too, returns from the helper alone, so a
+// test that reads the findings afterwards needs its own guard.
+void attese_trovate(const RisultatoNer& esito, std::string_view testo, const std::vector<std::string>& nomi) {
+  ASSERT_TRUE(esito.has_value()) << esito.error().debug();
+  std::vector<std::string> valori;
+  for (const DetectedEntity& e : *esito) valori.push_back(e.original_value);
+  ASSERT_EQ(valori, nomi);
+  std::size_t fine_precedente = 0;
+  std::size_t numero = 0;
+  for (const DetectedEntity& e : *esito) {
+    // The bounds come first: substr throws for a start past the text and quietly shortens a span
+    // that runs over its end.
+    ASSERT_LE(fine_precedente, e.start) << e.id;
+    ASSERT_LE(e.start, e.end) << e.id;
+    ASSERT_LE(e.end, testo.size()) << e.id;
+    EXPECT_EQ(testo.substr(e.start, e.end - e.start), e.original_value) << e.id;
+    EXPECT_TRUE(e.id.ends_with("_" + std::to_string(numero))) << e.id;
+    fine_precedente = e.end;
+    ++numero;
+  }
 }
 
 TEST(SessioneNer, UnProcessoPerTutteLeRichieste) {
@@ -131,9 +155,8 @@
   // The mode ends the process after one answer, so the second and third calls each find the
   // connection lost. The caller must see plain successes all the same.
   for (int i = 0; i < 3; ++i) {
-    const RisultatoNer trovate = sessione.analizza("Roma");
-    ASSERT_TRUE(trovate.has_value()) << trovate.error().debug();
-    EXPECT_EQ(trovate->size(), 1u);
+    SCOPED_TRACE(i);
+    attese_trovate(sessione.analizza("Roma"), "Roma", {"Roma"});
   }
   // Each of the three texts needed its own process, and each was counted once by the fake.
   EXPECT_EQ(finto.avvii().size(), 3u);
@@ -152,10 +175,7 @@
   // The next request starts a second process in the plain mode. Its answer must be about "Milano",
   // which a leftover answer for "Roma" would not be.
   finto.imposta_modo("");
-  const RisultatoNer trovate = sessione.analizza("Milano");
-  ASSERT_TRUE(trovate.has_value()) << trovate.error().debug();
-  ASSERT_EQ(trovate->size(), 1u);
-  EXPECT_EQ((*trovate)[0].original_value, "Milano");
+  attese_trovate(sessione.analizza("Milano"), "Milano", {"Milano"});
   EXPECT_EQ(finto.avvii().size(), 2u);
 }
 
@@ -191,11 +211,8 @@
   // discarded row, so the note must not come back with each request.
   testing::internal::CaptureStderr();
   for (const Caso& caso : casi) {
-    const RisultatoNer trovate = sessione.analizza(caso.testo);
-    ASSERT_TRUE(trovate.has_value()) << trovate.error().debug();
-    std::vector<std::string> nomi;
-    for (const DetectedEntity& e : *trovate) nomi.push_back(e.original_value);
-    EXPECT_EQ(nomi, caso.nomi) << caso.testo;
+    SCOPED_TRACE(caso.testo);
+    attese_trovate(sessione.analizza(caso.testo), caso.testo, caso.nomi);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "riconoscitore nomi: righe inattese scartate prima della richiesta: 1\n");
@@ -234,7 +251,7 @@
 TEST(SessioneNer, FermaNonLasciaProcessi) {
   RiconoscitoreFinto finto;
   SessioneNer sessione = sessione_finta();
-  ASSERT_TRUE(sessione.analizza("Roma").has_value());
+  attese_trovate(sessione.analizza("Roma"), "Roma", {"Roma"});
   // The process must be gone by the time ferma returns, as the check below does not wait.
   sessione.ferma();
   ASSERT_EQ(finto.avvii().size(), 1u);
@@ -289,6 +306,33 @@
   ASSERT_EQ(trovate->size(), 3000u);
   EXPECT_EQ(trovate->back().start, 5u * 2999);
   EXPECT_EQ(trovate->back().id, "ner_CITTA_2999");
+  // The last finding says nothing about the 2999 before it. In order and without overlap, each has
+  // just one place left in the text.
+  attese_trovate(trovate, testo, std::vector<std::string>(3000, "Roma"));
+}
+
+// The two ways to run the recogniser are each held to the text, not to each other: they could
+// agree on the same wrong position.
+TEST(RiconoscimentoUnaVolta, StessePosizioniDellaSessione) {
+  struct Caso {
+    std::string testo;
+    std::vector<std::string> nomi;
+  };
+  // The accented letters take two bytes each, so a position counted in characters would fall short
+  // of its name. The last row repeats a name, which must be found at both of its places.
+  const Caso casi[] = {
+      {"nessun nome qui", {}},
+      {"Città: Roma è bella, Milano", {"Roma", "Milano"}},
+      {"perché Roma e Milano e Roma", {"Roma", "Milano", "Roma"}},
+  };
+  RiconoscitoreFinto finto;
+  SessioneNer sessione = sessione_finta();
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.testo);
+    attese_trovate(sessione.analizza(caso.testo), caso.testo, caso.nomi);
+    attese_trovate(scan_generic_ner_with_timeout(caso.testo, PYTHON, SCRIPT_FINTO, "xx_ent_wiki_sm", 10s),
+                   caso.testo, caso.nomi);
+  }
 }
 
 TEST(Risposta, Lettura) {
